Several GameData tests check saved values mostly through GameData itself, so a value stored under the wrong key, or not stored at all, can pass. The restart test promises that every property lands under its own key and type, yet it compares no stored value with its key. The progress, erase, flag-key and next-start tests leave similar gaps. These tests should also look at the rows in the store, so that a mixed-up, missing or surplus row fails. Players' saves depend on those keys staying put. No existing check should become weaker.

The restart test makes the strongest promise, and its checks fall short of it. Its comment says that every property lands in the store under its own key and type. For each property it asks whether the getter returns the written value, whether the key exists, and whether an int read of the key misses exactly when a float is expected. None of these compares the value in the row with the value that belongs to that key.

A concrete case shows the hole. Suppose the getter and the setter of CurrLevel both use the key GuideStep, and those of GuideStep both use CurrLevel. The test writes 5 as the level and 6 as the guide step, so the CurrLevel row holds 6 and the GuideStep row holds 5. Under the present lines both getters read back what was written, both keys exist, both rows are ints and the number of rows is right, so the test passes. With a comparison of the row itself, CurrLevel is expected to hold 5, the store answers 6, and the test fails under the name of that key.

Tests that feed raw rows to the getters would probably notice such a swap too. I still want the restart test to keep its own promise, because it is the one that goes through a file and so stands for what a player's save contains. GameData caches no saved value, and its keys are what an existing save is read by, so a key that moves means lost progress.

The way to do it is to let each Property carry its stored value as a std::variant of int and float in place of the is_float flag. The file already has StoreHolds, which takes a store, a key and such a variant and compares bit for bit. It picks a fallback that differs from the expected value, so an absent row cannot match. Comparing the output of Entries() by hand would also work, but it would repeat what StoreHolds does.

Replacing the type check does not loosen it. Store::GetInt returns its fallback for a row stored as a float, and GetFloat does the same for a row stored as an int, so a row of the wrong type fails the comparison just as a wrong value does. I keep the HasKey check, because it separates a missing row from a wrong one when something fails. The values in the table already differ from one another, which is what makes a swap visible, and I want a comment to say so for whoever adds a property later.

The erase test has a different weakness: it can pass without erasing anything. It writes five values, calls DeleteAll and expects the defaults. If the setters stored nothing, UnlockTableNumber would still read 1 and PlayerMoney 0, and the present lines would accept that. Expecting five rows before the erase gives 0 against 5 in that case. Expecting no rows straight after it also catches a surviving row that none of the getters in the test reads.

The flag-key test compares the text of TableKey(10) but stores a value only under the station's key. I want a table flag written as well, with both rows read and counted. I use 2 for the table flag although the game's flags are 0 or 1, because SaveData stores any int and a value other than the station's 1 shows which row is which. The fallback stays at -1, which neither row holds.

AddProgress has the same one-sided check: its result is read only through GameData::Progress and GameData::CurrLevel. Reading the two rows directly ties the result to the save. For level 3 with progress 0.5 and money 800, the Progress row must hold 1 and the CurrLevel row must still hold 3. I use a float comparison with the usual tolerance there, since the result comes from a division, and a fallback of -1, which is not an expected value in any case.

The next-start test stores -1 as the level, and both runs must read 0 and warn once. I add a check after each run that the row still holds -1, with a fallback of 0 so that a missing row fails. After the game writes 1, there must be exactly one row, because a replacement must not leave a second row behind. One more world over the same save should then read 1 and print nothing, which shows that the written row is sound for a later start. That world is made while the previous one is alive, which is fine because the most recently made world is the current one.

All these expectations follow from the documented behaviour of GameData and Store, so they should hold for the program as it stands. No new include is needed, since the variant and the string types are already in use. What the tests should pin down is the pairing of key, type and value, and the number of rows where a stray one could hide.

@@ -81,6 +81,9 @@
     GameData::AddProgress(c.money);
     EXPECT_FLOAT_EQ(GameData::Progress(), c.expected);
     EXPECT_EQ(GameData::CurrLevel(), c.level);  // the level rises elsewhere
+    // The same from the raw rows, so that a result kept anywhere but in the save fails.
+    EXPECT_FLOAT_EQ(store.GetFloat("Progress", -1), c.expected);
+    EXPECT_EQ(store.GetInt("CurrLevel", -1), c.level);
   }
 }
 
@@ -90,9 +93,13 @@
   GameData::GuideStep(6);
   GameData::SaveData(GameData::CakePlateKey(3), 1);
   GameData::SaveData(GameData::TableKey(2), 1);
+  // One row per value written. Without them the erase would have nothing to do, and the defaults
+  // below would prove nothing.
+  EXPECT_EQ(store.Entries().size(), 5u);
   // The values written above all differ from their defaults, so a row that outlived the erase
   // would show in the reads below.
   store.DeleteAll();
+  EXPECT_TRUE(store.Entries().empty());
   EXPECT_EQ(GameData::UnlockTableNumber(), 1);
   EXPECT_EQ(GameData::PlayerMoney(), 0);
   EXPECT_EQ(GameData::GuideStep(), 0);
@@ -108,6 +115,12 @@
   // The fallback of -1 tells a missing row from a stored flag of 0 or 1.
   EXPECT_EQ(store.GetInt("CakePlate3", -1), 1);
   EXPECT_FALSE(store.HasKey("CakePlate03"));
+  // A table's flag gets a row of its own. The game only stores 0 or 1, but a 2 here differs from
+  // the station's 1, so the two rows can't be taken for each other.
+  GameData::SaveData(GameData::TableKey(10), 2);
+  EXPECT_EQ(store.GetInt("Table10", -1), 2);
+  EXPECT_EQ(store.GetInt("CakePlate3", -1), 1);
+  EXPECT_EQ(store.Entries().size(), 2u);
 }
 
 TEST_F(GameDataTest, CakeMoneyRisesWithTheLevelWithoutOverflowAtAnyLevel) {
@@ -278,11 +291,22 @@
     EXPECT_EQ(GameData::CurrLevel(), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(log, "CurrLevel"), 1u) << "run " << run << ": " << log;
+    // The next start must meet the raw row again. The fallback of 0 makes a missing row fail.
+    EXPECT_EQ(save->GetInt("CurrLevel", 0), -1);
   }
   platform::World world(save.get());
   // The read gives 0 for the raw -1, so 1 is written. Adding to the raw value would have left 0.
   GameData::CurrLevel(GameData::CurrLevel() + 1);
   EXPECT_EQ(save->GetInt("CurrLevel", -1), 1);
+  // Replaced, with no second row beside it.
+  EXPECT_EQ(save->Entries().size(), 1u);
+
+  // A start over the written row finds nothing to warn about. The newest world is the current one.
+  platform::World next(save.get());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GameData::CurrLevel(), 1);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(log, "\n"), 0u) << log;
 }
 
 // Every property lands in the store under its own key and type, and a new world
@@ -297,20 +321,23 @@
 
   struct Property {
     const char* key;
-    bool is_float;
+    // What the row must hold, in its type. No two properties share a value, so one that lands
+    // under another's key shows.
+    std::variant<int, float> stored;
     std::function<void()> write;
     std::function<bool()> readsBack;
   };
   const Property properties[] = {
-      {"PlayerMoney", true, [] { GameData::PlayerMoney(1234.5f); }, [] { return GameData::PlayerMoney() == 1234.5f; }},
-      {"Progress", true, [] { GameData::Progress(0.75f); }, [] { return GameData::Progress() == 0.75f; }},
-      {"CurrLevel", false, [] { GameData::CurrLevel(5); }, [] { return GameData::CurrLevel() == 5; }},
-      {"AddplateNumber", false, [] { GameData::AddplateNumber(2); }, [] { return GameData::AddplateNumber() == 2; }},
-      {"AddServerNumber", false, [] { GameData::AddServerNumber(3); }, [] { return GameData::AddServerNumber() == 3; }},
-      {"GuideStep", false, [] { GameData::GuideStep(6); }, [] { return GameData::GuideStep() == 6; }},
-      {"UnlockTableNumber", false, [] { GameData::UnlockTableNumber(4); },
+      {"PlayerMoney", 1234.5f, [] { GameData::PlayerMoney(1234.5f); },
+       [] { return GameData::PlayerMoney() == 1234.5f; }},
+      {"Progress", 0.75f, [] { GameData::Progress(0.75f); }, [] { return GameData::Progress() == 0.75f; }},
+      {"CurrLevel", 5, [] { GameData::CurrLevel(5); }, [] { return GameData::CurrLevel() == 5; }},
+      {"AddplateNumber", 2, [] { GameData::AddplateNumber(2); }, [] { return GameData::AddplateNumber() == 2; }},
+      {"AddServerNumber", 3, [] { GameData::AddServerNumber(3); }, [] { return GameData::AddServerNumber() == 3; }},
+      {"GuideStep", 6, [] { GameData::GuideStep(6); }, [] { return GameData::GuideStep() == 6; }},
+      {"UnlockTableNumber", 4, [] { GameData::UnlockTableNumber(4); },
        [] { return GameData::UnlockTableNumber() == 4; }},
-      {"Table7", false, [] { GameData::SaveData("Table7", 1); }, [] { return GameData::ReadData("Table7") == 1; }},
+      {"Table7", 1, [] { GameData::SaveData("Table7", 1); }, [] { return GameData::ReadData("Table7") == 1; }},
   };
   {
     std::string error;
@@ -329,8 +356,9 @@
     SCOPED_TRACE(p.key);
     EXPECT_TRUE(p.readsBack());
     EXPECT_TRUE(store->HasKey(p.key));
-    // The other type's read misses, so the key holds exactly the listed type.
-    EXPECT_EQ(p.is_float, store->GetInt(p.key, -12345) == -12345);
+    // The row itself, since a getter and a setter that share a wrong key still agree with each
+    // other. A read of the other type misses, so this pins the type as well as the value.
+    EXPECT_TRUE(StoreHolds(*store, p.key, p.stored)) << "the row holds another value or type";
   }
   // One row per property and no more, so no setter writes a second key on the side.
   EXPECT_EQ(store->Entries().size(), std::size(properties));
